Listing a directory asks the file system about the type of every entry with a separate lookup, and twice for a symbolic link, although the directory read usually delivers that type along with the name. On large or remote directories these lookups are probably most of the cost. They also lose information: a subdirectory whose lookup fails, such as a dead mount point, is classed as "other", which the walkers treat as a file. Please have the listing use the type it already received and look up only what is still unknown, including where a link leads.

ListDir reads names with readdir and passes each one except "." and ".." to KindOf. KindOf knows only the descriptor and the name, so it starts with an fstatat using AT_SYMLINK_NOFOLLOW and derives the Kind from st_mode. For a symbolic link it then makes a second fstatat that follows the link, to separate DirLink from Link. A listing therefore costs at least one system call per entry on top of the directory read.

Most of that work repeats something the program already holds. On Linux and the BSD family, dirent has a d_type member, and the common file systems fill it in. The loop in ListDir has that dirent in its hand and uses only d_name. The walkers call ListDir for the directories they visit, so the saving applies to copies and searches alike.

The second problem is correctness. When the first fstatat fails, KindOf returns Kind::Other, and IsFileLike counts Other as a file. A mount point whose FUSE server has died is a good example: the parent directory still reports it as a directory, but looking it up fails with ENOTCONN. Today such an entry reaches the walkers as something file-like, so a mask search can return it as a file. With the listed type it becomes Kind::Dir, and a walker that then fails to open it can treat it as a directory that does not open.

I keep one classification chain instead of writing a second one for d_type. A small function, ListedType, translates d_type into the matching S_IF bits and returns 0 when the listing gives no usable type. KindOf takes that value as a third parameter, makes the first fstatat only when it is 0, and then runs the same S_ISDIR, S_ISREG and S_ISLNK tests on whichever value it has. The alternative is a switch that maps d_type straight to Kind, but then the rules for links and for Other would exist twice and could drift apart.

The fallback is essential, because d_type is only a hint that a file system may decline to give. Some report DT_UNKNOWN for every entry, and for those the behaviour must remain exactly what it is now, including Kind::Other after a failed lookup. The default branch covers DT_UNKNOWN and any value the switch does not name. The member is also not required by POSIX, so I guard the switch with the DT_UNKNOWN macro, and a platform without it always takes the fstatat route.

Links need care. The listing says that an entry is a link but not where it leads, so the following fstatat stays for them. A link to a directory is still DirLink, and a broken link still ends up as Link because its lookup fails. That failure sets errno, so the loop must go on clearing errno after each entry before the next readdir, otherwise a broken link in last place would look like a read error. That line is already there and stays.

Take a directory with a regular file a.txt, a subdirectory sub and a link ln that points to sub, on a file system that fills in d_type. At present KindOf makes one fstatat for a.txt, one for sub and two for ln, four in total. With the new code a.txt arrives as S_IFREG and sub as S_IFDIR, so neither needs a call, and ln needs only the one that follows it. The total is one, and the kinds are the same in both cases: File, Dir and DirLink.

Now take a dead mount point mnt in the same directory. At present its fstatat returns -1 and the entry is recorded as Kind::Other. With the new code DT_DIR becomes S_IFDIR, the S_ISDIR test succeeds and the entry is recorded as Kind::Dir without touching the mount. If the file system reports DT_UNKNOWN instead, the lookup still happens, still fails and still gives Kind::Other, so that case does not improve.

There is one more visible difference. If an entry is deleted or replaced between readdir and the lookup, the present code reports Other or the type of the replacement, while the new code reports the type that was read. Callers have to cope with such races anyway, because the entry can change just as well after ListDir returns. OpenSubdir asks for a directory and refuses links, so a stale Kind::Dir cannot lead a walk through a link that was swapped in.

A test should build a temporary directory with a regular file, a subdirectory, a FIFO, a link to the subdirectory, a link to the file and a broken link, and expect File, Dir, Other, DirLink, Link and Link, with a return value of 0. Those expectations hold with either source of the type, so the test is stable on any file system. It should give the broken link the name that readdir delivers last if that can be arranged, though the order is up to the file system. The dead mount is hard to set up in a unit test, and I would check it by hand.

@@ -86,12 +86,48 @@
 
 namespace {
 
-Kind KindOf(int dirfd, const char* name) {
-  struct stat st;
-  if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
-  if (S_ISDIR(st.st_mode)) return Kind::Dir;
-  if (S_ISREG(st.st_mode)) return Kind::File;
-  if (!S_ISLNK(st.st_mode)) return Kind::Other;
+// The file type that the directory listing itself gives for `e`, as the S_IF bits of a st_mode,
+// or 0 when it gives none.
+mode_t ListedType(const dirent& e) {
+  // d_type is not in POSIX; systems that have it define the DT_ names as macros too.
+#ifdef DT_UNKNOWN
+  switch (e.d_type) {
+    case DT_DIR:
+      return S_IFDIR;
+    case DT_REG:
+      return S_IFREG;
+    case DT_LNK:
+      return S_IFLNK;
+    case DT_FIFO:
+      return S_IFIFO;
+    case DT_SOCK:
+      return S_IFSOCK;
+    case DT_CHR:
+      return S_IFCHR;
+    case DT_BLK:
+      return S_IFBLK;
+    default:
+      // DT_UNKNOWN: some file systems never fill the type in.
+      return 0;
+  }
+#else
+  (void)e;
+  return 0;
+#endif
+}
+
+// `type` is what ListedType gave for the entry. Only a missing type is looked up, so a directory
+// that cannot be examined (a dead mount point) still counts as one when the listing says so.
+Kind KindOf(int dirfd, const char* name, mode_t type) {
+  if (type == 0) {
+    struct stat st;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
+    type = st.st_mode;
+  }
+  if (S_ISDIR(type)) return Kind::Dir;
+  if (S_ISREG(type)) return Kind::File;
+  if (!S_ISLNK(type)) return Kind::Other;
+  // No listing tells where a link leads, so this lookup is always needed.
   struct stat target;
   if (fstatat(dirfd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) return Kind::DirLink;
   return Kind::Link;
@@ -116,8 +152,11 @@
   int err = 0;
   while (dirent* e = readdir(dir)) {
     const std::string_view n = e->d_name;
-    // KindOf looks the name up through dirfd, which stays open after closedir.
-    if (n != "." && n != "..") entries.push_back({std::string(n), KindOf(dirfd, e->d_name)});
+    if (n != "." && n != "..") {
+      // What the listing leaves open, KindOf looks up through dirfd, which stays open after
+      // closedir.
+      entries.push_back({std::string(n), KindOf(dirfd, e->d_name, ListedType(*e))});
+    }
     errno = 0;
   }
   err = errno;
